When a kov-query run goes wrong, the whole-database tests say too little about why. A program that cannot start or times out gives an empty reason, unreadable output passes as no results, and a query without a result hands back an empty object silently. Failures should state the cause, and the verse comparisons should stop there when nothing was printed. A KJV verse that is not printed, or that the module lacks, should be named as such. The word-link test should name the link file, the missing Strong number or the missing word. Passing runs must still pass.

Both helpers that run kov-query, `printedVerses` and `firstResult`, start the program with the same arguments and treat every failure alike. If `waitForFinished(300000)` returns false or the exit code is not 0, they report the query followed by whatever the program wrote to standard error. That is only useful when the program itself ran and complained.

Take a KOV_QUERY path that does not exist. `waitForFinished` returns false, standard error is empty, and the failure for the KJV query reads `--translation KJV --line *: ` with nothing after the colon. A run that exceeds the 300000 ms limit gives the same line if the program wrote nothing. A crash is not recognised as such either, because `exitStatus()` is never asked, and Qt defines the exit code only for a normal exit.

The second gap is the output. Both helpers pass standard output to `QJsonDocument::fromJson` without a `QJsonParseError` and go straight to `results`. If the output is cut off or is not JSON, the document is null, its object is empty, and the missing `results` value becomes an empty array. Nothing is reported at that point. `firstResult` then calls `first()` on that array, which in Qt 6 yields an undefined value, so the caller receives an empty object and no failure.

I put the run, the checks and the reading of `results` into one function, `queryResults`, that both helpers use. Repairing the two copies separately would mean keeping two identical chains of conditions in step. The function goes through the cases in order: not finished, crashed, non-zero exit code, output that does not parse, and output without a `results` array. Each case sets a reason, and a single `ADD_FAILURE` prints the query, the reason and any standard error text.

With the missing program, the new failure begins with `kov-query --translation KJV --line *: `, then names the program path, says that it did not finish, and appends Qt's `errorString()`. The path matters in this case because a wrong path is the likeliest cause. For output that is not JSON, the failure carries the parser's own message and the byte offset where it stopped.

`queryResults` returns an optional array rather than a plain one, because an empty array is a legitimate answer and must stay distinguishable from a failed run. `printedVerses` treats both as an empty hash. `firstResult` needs the distinction: after a failed run it returns an empty object without a second message, while for an empty array it adds its own failure, `no results`. The success path is otherwise the same, so callers of the two helpers still receive a hash and an object.

An empty hash causes noise further on. In the KJV test the size comparison fails, and then each verse with text falls through to the last branch, where it is recorded with `""` as the database text. The real cause is easily lost among such entries. I therefore assert that `printed` is not empty before the comparison in both the KJV and the Greek test. It has to be an assertion and not a quiet return, because a run that succeeds with zero results has not yet failed anything and must not pass.

The size check in the KJV test gives only two numbers. When the database holds a verse that the module does not have, the loop over the module's verses never meets it, so its reference is not reported there. I collect the printed references that `module` does not contain, sort them so that the message does not depend on hash order, and add their count and the first ten to the `EXPECT_EQ` message. The comparison itself is unchanged.

The opposite case is a module verse that is not printed. `printed.value(it.key())` returns an empty string for it, so a missing GEN 1:1 shows up as `GEN 1:1: "" / "In the beginning..."`, exactly like a verse printed with empty text. I add a branch that records `GEN 1:1: not printed`. It stands after the capitals branch and directly before the final `else`, so it takes only verses that would have been counted as differing anyway. The other counts cannot move, and no verse becomes a difference that was not one before.

In the word-link test, the link file is read inside the call to `fromBytes`. `readFile` returns empty bytes for a file that is missing or cannot be read, so `fromBytes` can only complain about the bytes, and the message does not say which file was meant. I keep the path in `linkFile`, check the bytes first, and put the path in front of both messages. This adds no new way to fail, since empty bytes are not a whole link file and `fromBytes` rejects them already.

Further down in that test, the check on `hits` prints only the reference. For the second case that would be `JHN 1:1`, with no hint as to which search came back empty. The new message adds the Strong number and the text searched, as in `JHN 1:1: no hit for G3056 in N1904`.

The verse text from the KJV query is not checked at all in these lines. If it is empty or lacks the expected word, the test most likely ends by saying that the word is not linked, which blames the link file for a fault of the query. I check that the text contains `c.word` and print the text when it does not. A passing case should satisfy this already, because the link search probably compares a piece of that same text with the word, though this should be confirmed against the loop that follows. I use `ADD_FAILURE` with `continue` instead of an assertion so that a fault in the WLC case does not keep the N1904 case from running.

If the KJV query itself fails, this check fails as well, with empty text, right after the message from `queryResults`. I accept that second line, because it shows which case the failed query belonged to. The check stands after the one on `hits`, so the original-language search is still checked when the KJV text is wrong.

Confirming the change takes a normal run, which should pass with the same counts, and a few deliberate faults: a KOV_QUERY path that does not exist, a stub that prints half a JSON object, one that prints an empty `results` array, and a renamed link file. Each should produce a failure that names its own cause. The only new include is `<optional>`, since `QJsonParseError` comes with `QJsonDocument`.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "kov-import/Kjv.h"
 #include "texts/TranslationLinks.h"
@@ -32,21 +33,47 @@
   return QDir(home + QStringLiteral("/KJV.t")).exists() ? home : QString();
 }
 
-// Every verse of a text as kov-query prints it, "BOOK c:v" -> its text (or its words joined by
-// blanks), without the italic switches.
-QHash<QString, QString> printedVerses(const QString& home, const QStringList& what, bool words) {
+// The "results" kov-query prints as JSON for a query. When it does not finish, fails or prints
+// something else, the running test fails with the reason and the program's error output, and the
+// value is nullopt.
+std::optional<QJsonArray> queryResults(const QString& home, const QStringList& what) {
   QProcess p;
   p.start(
       QStringLiteral(KOV_QUERY),
       QStringList{QStringLiteral("--home"), home, QStringLiteral("--format"), QStringLiteral("json")} + what);
+  QString reason;
+  QJsonValue results;
+  if (!p.waitForFinished(300000)) {
+    reason = p.program() + QStringLiteral(" did not finish: ") + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("the program crashed");
+  } else if (p.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+    results = doc.object().value(QStringLiteral("results"));
+    if (parsed.error != QJsonParseError::NoError)
+      reason = QStringLiteral("the output is not JSON: %1 at byte %2")
+                   .arg(parsed.errorString())
+                   .arg(parsed.offset);
+    else if (!results.isArray())
+      reason = QStringLiteral("the output has no \"results\" array");
+  }
+  if (reason.isEmpty()) return results.toArray();
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  ADD_FAILURE() << "kov-query " << what.join(u' ').toStdString() << ": " << reason.toStdString()
+                << (errors.isEmpty() ? "" : "\n") << errors.toStdString();
+  return std::nullopt;
+}
+
+// Every verse of a text as kov-query prints it, "BOOK c:v" -> its text (or its words joined by
+// blanks), without the italic switches. Empty when the query fails (queryResults reports it).
+QHash<QString, QString> printedVerses(const QString& home, const QStringList& what, bool words) {
   QHash<QString, QString> verses;
-  if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-    ADD_FAILURE() << what.join(u' ').toStdString() << ": " << p.readAllStandardError().toStdString();
-    return verses;
-  }
-  const QJsonArray results =
-      QJsonDocument::fromJson(p.readAllStandardOutput()).object()[QStringLiteral("results")].toArray();
-  for (const QJsonValue& r : results) {
+  const std::optional<QJsonArray> results = queryResults(home, what);
+  if (!results) return verses;
+  for (const QJsonValue& r : *results) {
     QString text = r[QStringLiteral("text")].toString();
     if (words) {
       QStringList list;
@@ -92,7 +119,14 @@
       home,
       {QStringLiteral("--translation"), QStringLiteral("KJV"), QStringLiteral("--line"), QStringLiteral("*")},
       false);
-  EXPECT_EQ(printed.size(), module.size());
+  ASSERT_FALSE(printed.isEmpty()) << "kov-query printed no verse of the KJV";
+  QStringList unknown;  // printed verses the module does not have
+  for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+    if (!module.contains(it.key())) unknown << it.key();
+  unknown.sort();
+  EXPECT_EQ(printed.size(), module.size())
+      << unknown.size() << " printed verses are not in the module: "
+      << unknown.mid(0, 10).join(QStringLiteral(", ")).toStdString();
   // The module's plain rendering leaves out the titles (a Psalm's title, which the database shows at
   // the start of verse 1, Psalm 119's letter headings, and an epistle's subscription, shown after its
   // last verse), prints the stray divine-name markers of 27 verses literally ("the \\nd LORD", which
@@ -115,6 +149,8 @@
       ++markers;
     else if (db.compare(*it, Qt::CaseInsensitive) == 0)
       ++capitals;  // a divine name in capitals as printed ("JAH", Psalm 68:4)
+    else if (!printed.contains(it.key()))
+      differ << it.key() + QStringLiteral(": not printed");
     else
       differ << it.key() + QStringLiteral(": \"") + db + QStringLiteral("\" / \"") + *it + u'"';
   }
@@ -158,6 +194,7 @@
                     {QStringLiteral("--text"), QStringLiteral("N1904"), QStringLiteral("--col"),
                      QStringLiteral("strong=*"), QStringLiteral("--variants"), QStringLiteral("all")},
                     true);
+  ASSERT_FALSE(printed.isEmpty()) << "kov-query printed no verse of N1904";
   int words = 0, same = 0, repairedWords = 0;
   QStringList differ;
   for (auto it = source.cbegin(); it != source.cend(); ++it) {
@@ -184,21 +221,16 @@
 }
 
 
-// The first result kov-query prints for a query, as its JSON object.
+// The first result kov-query prints for a query, as its JSON object. A query without a result fails
+// the running test and gives an empty object.
 QJsonObject firstResult(const QString& home, const QStringList& what) {
-  QProcess p;
-  p.start(
-      QStringLiteral(KOV_QUERY),
-      QStringList{QStringLiteral("--home"), home, QStringLiteral("--format"), QStringLiteral("json")} + what);
-  if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-    ADD_FAILURE() << what.join(u' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+  const std::optional<QJsonArray> results = queryResults(home, what);
+  if (!results) return {};
+  if (results->isEmpty()) {
+    ADD_FAILURE() << "kov-query " << what.join(u' ').toStdString() << ": no results";
     return {};
   }
-  return QJsonDocument::fromJson(p.readAllStandardOutput())
-      .object()[QStringLiteral("results")]
-      .toArray()
-      .first()
-      .toObject();
+  return results->first().toObject();
 }
 
 // The KJV's link files pair its Strong-tagged words with the original words of that number:
@@ -219,9 +251,10 @@
     if (main == QLatin1String("N1904") && !QDir(home + QStringLiteral("/interlinear/N1904")).exists()) continue;
     TranslationLinks links;
     QString error;
-    ASSERT_TRUE(links.fromBytes(kov::test::readFile(home + QStringLiteral("/KJV.t/KJV_") + main + QStringLiteral(".tlk")),
-                                &error))
-        << error.toStdString();
+    const QString linkFile = home + QStringLiteral("/KJV.t/KJV_") + main + QStringLiteral(".tlk");
+    const QByteArray linkBytes = kov::test::readFile(linkFile);
+    ASSERT_FALSE(linkBytes.isEmpty()) << linkFile.toStdString() << " is missing, empty or unreadable";
+    ASSERT_TRUE(links.fromBytes(linkBytes, &error)) << linkFile.toStdString() << ": " << error.toStdString();
     const QString ref = QString::fromLatin1(c.reference);
     const QJsonObject kjv = firstResult(home, {QStringLiteral("--translation"), QStringLiteral("KJV"),
                                                QStringLiteral("--line"), QString::fromLatin1(c.word),
@@ -231,7 +264,13 @@
         home, {QStringLiteral("--text"), main, QStringLiteral("--col"), QStringLiteral("strong=") + c.strong,
                QStringLiteral("--variants"), QStringLiteral("all"), QStringLiteral("--from"), ref,
                QStringLiteral("--to"), ref});
-    ASSERT_FALSE(hit[QStringLiteral("hits")].toArray().isEmpty()) << c.reference;
+    ASSERT_FALSE(hit[QStringLiteral("hits")].toArray().isEmpty())
+        << c.reference << ": no hit for " << c.strong << " in " << c.mainText;
+    if (!text.contains(QLatin1String(c.word))) {
+      ADD_FAILURE() << c.reference << ": no \"" << c.word << "\" in the KJV text \"" << text.toStdString()
+                    << "\"";
+      continue;
+    }
     const int wordIndex = hit[QStringLiteral("hits")].toArray().first().toInt();
     // The verse's index in the KJV: count the verses before it.
     int verse = -1;
